When a stream has more than two channels, only its first two reach the stereo output. The rest are dropped. In a 5.1 recording that loses the centre, which usually carries the speech, and the surrounds, and the level reading misses them too. Streams of three to eight channels, taken in the usual WAV channel order, should be heard whole in stereo, leaving out just the low-frequency channel. The combined signal must not exceed full scale when the source does not, so such streams may play quieter than today. Level readings, including those of decode-only streams, should match what is heard. Mono and stereo streams must sound and measure exactly as before.

The loss happens in the mixing loop of `render`. It computes `right` as 1 when `channels` is greater than 1 and as 0 otherwise, then reads `block[i * channels]` for the left side and `block[i * channels + right]` for the right. For a six-channel stream, samples 2 to 5 of each frame are decoded and then ignored. The comment above the loop says as much: with more than two channels, only the first two are mixed.

The level has the same blind spot in two ways. For a playing stream, `recent` is filled from the same `l` and `r`, so its peaks cover only the first two channels. For a decode-only stream, `level` passes `block` to `levelOf` with the stream's channel count, and that helper looks at channel 0 and channel 1 of each frame. If I corrected only the playback path, a recording measured through a decode-only stream would disagree with the same recording when it is played, so both have to change together.

The natural remedy is a fold-down: each source channel gets a gain towards the left and a gain towards the right, and a stereo frame is the weighted sum. I use the customary weights. The front pair goes to its own side at 1, and the centre goes to both sides at about 0.7071, which is 3 dB down. Each surround goes to its own side at the same 0.7071. The low-frequency channel gets zero on both sides, because small stereo speakers reproduce it poorly and it would mostly eat headroom.

Unscaled, those weights can exceed full scale. In 5.1 the left side would receive 1 + 0.7071 + 0.7071, about 2.414 times full scale if the contributing channels peak together, and `toSample` would clip the result. I therefore divide every gain by the sum for one side. The left and right sums are equal in all the layouts I handle, so one total serves both sides. The cost is that front-only material in a multichannel file plays quieter than it does now, and the task accepts that. Keeping the front at 1 and letting the output clamp would preserve loudness, but it would distort exactly the loud passages.

A simpler idea is to average the even channels into the left and the odd ones into the right. For 5.1 in WAV order that puts the centre on the left alone and the low-frequency channel on the right alone, which is clearly wrong for speech. A small set of layouts chosen by channel count costs little more and gives a centred voice.

The `Decoder` interface offers a channel count but no speaker layout, so the count is all I have to choose by. I assume the usual WAV order: front left, front right, centre, low frequency, then the surrounds, with four channels read as front and back pairs. Seven channels are read as having a rear centre before the side pair. Vorbis files store their channels in a different order, and whether the decoder hands them over rearranged still has to be checked. The task limits the request to WAV order for this reason.

Beyond eight channels there is no common order to rely on. Guessing gains there could put material on the wrong side, so `foldGains` returns an empty vector for those counts and they keep the present treatment, with the first two channels mixed. Mono and stereo return an empty vector as well, since they have nothing to fold.

The empty vector also protects existing behaviour. The new `stereoOf` returns the raw samples when `fold` is empty: sample 0 for the left, and sample 1 for the right, or sample 0 again when the stream is mono. No multiplication takes place, so mono and stereo output stays identical to the bit, rather than merely close after a pass through gains of 1.

Take a 5.1 frame whose centre sample is 0.5 and whose other samples are 0. Today `l` and `r` are both 0, so the stream adds silence to `out` and its level is 0 on both sides. With the scaled gains, the centre weighs 0.7071 / 2.414, about 0.2929, so each side receives about 0.1464. That is 4799 on the 16-bit scale, both as the output sample when nothing else is playing and as the peak on each side of the level word.

Now take a 5.1 frame with 1.0 in the front left and 0 elsewhere. Today the left output is 32767 and the right is 0. Afterwards the left gain is 1 / 2.414, about 0.4142, so the left sample becomes 13573 and the right stays 0. That is the drop in loudness mentioned above, and the price of leaving room for the other channels.

The folding belongs after the resampler and not before it. `block` already holds one device block in the stream's own channels, whether it came from `src_callback_read` or straight from the decoder, so folding at the mixing loop covers both paths with one piece of code. Folding at the decoder end would save the resampler some work, but it would mean touching the feed callback and the channel count given to libsamplerate, and the bypass path would need its own handling.

Byte positions must not move. `bytesPerFrame` is two bytes times the stream's own `channels`, and the engine promises positions in that native format. I leave `channels` alone and keep the gains in a separate `fold` member, so a six-channel stream still counts 12 bytes per frame although it is heard as two channels.

The gains are worked out once, in the `Stream` constructor, so the device thread allocates nothing for them. Per frame, the extra work is at most eight pairs of multiplications and additions, which is small for blocks of at most 1024 frames. For the decode-only branch of `level`, I go through `stereoOf` frame by frame and build the word from `peakOf` and `levelWord`. This gives the same result as `levelOf` for mono and stereo, and a read that returns no frames still gives 0.

Tests should play a 5.1 WAV stream at the device rate with only the centre sounding and expect equal, non-zero sides, then do the same through a decode-only stream and compare the level. A source with every channel at full scale should reach full scale at most, within a rounding step, and one with only the low-frequency channel sounding should stay silent. A quad stream with only its back left sounding should be heard on the left alone. Mono and stereo streams need exact sample comparisons, so that the direct path stays pinned.

@@ -6,7 +6,9 @@
  * playing stream into mix_ and writes it out in the device's channel count. Control calls take the
  * same mutex, look streams up through find or playable, and report failures through fail.
  * Positions are kept as fractional frames of the stream's native format and turned into bytes at
- * two bytes per channel.
+ * two bytes per channel. Streams of three to eight channels are folded down to stereo, with gains
+ * chosen by channel count, both for the mix and for their level; their positions still count all
+ * of their own channels.
  */
 #include "audio/Mixer.h"
 
@@ -24,6 +26,67 @@
 constexpr int kDeviceChannels = 2;
 constexpr int kMaxBlockFrames = 1024;
 constexpr int kFeedFrames = 512; // frames handed to the resampler per callback
+
+// A left and a right value: one stereo frame, or the gains of one source channel towards the two
+// sides.
+struct Stereo {
+    float left;
+    float right;
+};
+
+// Gains of each kind of channel in a fold-down to stereo, before scaling. The low-frequency channel
+// is left out: it would take headroom for sound that stereo speakers hardly reproduce.
+constexpr float kFoldGain = 0.70710678f; // -3 dB
+constexpr Stereo kFrontLeft{1.0f, 0.0f};
+constexpr Stereo kFrontRight{0.0f, 1.0f};
+constexpr Stereo kCentre{kFoldGain, kFoldGain}; // front or rear
+constexpr Stereo kLowFrequency{0.0f, 0.0f};
+constexpr Stereo kSurroundLeft{kFoldGain, 0.0f}; // back or side
+constexpr Stereo kSurroundRight{0.0f, kFoldGain};
+
+// The gains of each channel of a stream with `channels` channels, which are taken to be in the
+// usual WAV order. Empty when there is nothing to fold (mono and stereo) or when the order is
+// anyone's guess (more than eight channels).
+std::vector<Stereo> foldGains(int channels)
+{
+    std::vector<Stereo> gains;
+    switch (channels) {
+    case 3:
+        gains = {kFrontLeft, kFrontRight, kCentre};
+        break;
+    case 4:
+        gains = {kFrontLeft, kFrontRight, kSurroundLeft, kSurroundRight};
+        break;
+    case 5:
+        gains = {kFrontLeft, kFrontRight, kCentre, kSurroundLeft, kSurroundRight};
+        break;
+    case 6: // 5.1
+        gains = {kFrontLeft,    kFrontRight,   kCentre,
+                 kLowFrequency, kSurroundLeft, kSurroundRight};
+        break;
+    case 7: // 6.1: a rear centre, then the sides
+        gains = {kFrontLeft, kFrontRight,   kCentre,       kLowFrequency,
+                 kCentre,    kSurroundLeft, kSurroundRight};
+        break;
+    case 8: // 7.1: the back pair, then the sides
+        gains = {kFrontLeft,    kFrontRight,    kCentre,       kLowFrequency,
+                 kSurroundLeft, kSurroundRight, kSurroundLeft, kSurroundRight};
+        break;
+    default:
+        return gains;
+    }
+    // Scaled so that the gains of a side add up to 1: channels that all peak together then reach
+    // full scale and do not clip. Every layout above is symmetric, so the left total serves both
+    // sides. For 5.1 it is about 2.414, which leaves the front pair a gain of about 0.414.
+    float total = 0.0f;
+    for (const Stereo& gain : gains)
+        total += gain.left;
+    for (Stereo& gain : gains) {
+        gain.left /= total;
+        gain.right /= total;
+    }
+    return gains;
+}
 
 } // namespace
 
@@ -48,6 +111,10 @@
     std::vector<float> feed;
     std::vector<float> block; // one device block in the stream's channels
 
+    // One entry per channel when the stream is folded down to stereo. Empty when its first two
+    // channels, or its only one, go to the mix as they are.
+    std::vector<Stereo> fold;
+
     // The last 20 ms sent to the mixer, stereo, for the level of a playing stream.
     std::vector<float> recent;
     // This is the next frame slot of recent to overwrite, and it wraps at recent.size() / 2. That
@@ -59,6 +126,7 @@
     Stream(std::unique_ptr<Decoder> opened, bool onlyDecode, int deviceRate)
         : decoder(std::move(opened)), decodeOnly(onlyDecode), channels(decoder->channels()),
           rate(decoder->rate()), length(decoder->frames()), freq(static_cast<float>(rate)),
+          fold(foldGains(channels)),
           recent(static_cast<size_t>(deviceRate / 50) * 2, 0.0f)
     {
         // Reserving the largest block here keeps render's resize on the device thread within the
@@ -76,6 +144,20 @@
     // Byte positions assume 16-bit samples: a stereo stream has 4 bytes per frame, so frame 1000
     // is byte 4000.
     int64_t bytesPerFrame() const { return static_cast<int64_t>(channels) * 2; }
+
+    // What the listener hears of one frame in the stream's channels. Without fold gains the samples
+    // pass through untouched, and a mono stream feeds its one sample to both sides.
+    Stereo stereoOf(const float* frame) const
+    {
+        if (fold.empty())
+            return {frame[0], frame[channels > 1 ? 1 : 0]};
+        Stereo sum{0.0f, 0.0f};
+        for (size_t c = 0; c < fold.size(); ++c) {
+            sum.left += frame[c] * fold[c].left;
+            sum.right += frame[c] * fold[c].right;
+        }
+        return sum;
+    }
 
     // libsamplerate calls this from src_callback_read when it needs input. It reads up to
     // kFeedFrames frames into feed and returns how many it got, so a return of 0 tells the
@@ -143,16 +225,14 @@
         else if (!resampling)
             made = decoder->read(block.data(), frames);
         made = std::max<int64_t>(made, 0);
-        // A mono stream feeds its one sample to both sides; with more than two channels, only the
-        // first two are mixed.
-        const int right = channels > 1 ? 1 : 0;
+        // Each frame is turned into stereo after any resampling, so both ways of filling block are
+        // covered. recent gets the same stereo frame as the mix, so the level matches the sound.
         for (int64_t i = 0; i < made; ++i) {
-            const float l = block[i * channels];
-            const float r = block[i * channels + right];
-            out[2 * i] += l;
-            out[2 * i + 1] += r;
-            recent[recentAt * 2] = l;
-            recent[recentAt * 2 + 1] = r;
+            const Stereo heard = stereoOf(block.data() + i * channels);
+            out[2 * i] += heard.left;
+            out[2 * i + 1] += heard.right;
+            recent[recentAt * 2] = heard.left;
+            recent[recentAt * 2 + 1] = heard.right;
             recentAt = (recentAt + 1) % (recent.size() / 2);
         }
         // Resampled frames are converted back to source frames: 1024 device frames at ratio
@@ -462,7 +542,16 @@
     s->block.resize(static_cast<size_t>(want) * s->channels);
     const int64_t got = s->decoder->read(s->block.data(), want);
     s->position = static_cast<double>(s->decoder->position());
-    return levelOf(s->block.data(), got, s->channels);
+    // The peaks are taken from the stereo frames that playing the stream would send to the mix, so
+    // both kinds of stream measure alike.
+    int left = 0;
+    int right = 0;
+    for (int64_t i = 0; i < got; ++i) {
+        const Stereo heard = s->stereoOf(s->block.data() + i * s->channels);
+        left = std::max(left, peakOf(heard.left));
+        right = std::max(right, peakOf(heard.right));
+    }
+    return levelWord(left, right);
 }
 
 // The lock is held for the whole request. Device channel 0 takes the left mix and every other
